On a tall page button, a caption that is too long for its column simply stops after the last character that fits. A shortened page name therefore looks like a complete one, and two pages with the same beginning cannot be told apart. A shortened column caption should end in a small visible mark inside the column, giving up its last line if the mark needs the space. A column too short for one character and the mark keeps just the character. Long captions must also stop being cut through the middle of a double-byte character. Captions that fit must look as they do today.

The problem sits in DrawWrappedTextW, which paints the column caption of a tall button. It measures one wide character, wraps when that character would cross r.right, and returns as soon as the next line would cross r.bottom. The characters after that point are dropped, and nothing on the button says so. The function returns void, so PaintPageButton has no way to learn that part of the caption is missing.

A concrete case shows it. Take a button of 26 by 82 and a font whose full-width character is 12 by 12. The column for an ordinary button runs from x 9 to 21 and from y 14 to 71. A caption of five such characters gets lines at y 14, 26, 38 and 50. The fifth would start at 62 and end at 74, which is past 71, so the function returns. The button shows four characters and looks complete.

There is a second loss before the text even reaches the column. PaintPageButton takes caption.substr(0, kCaptionLimit), and kCaptionLimit is 61 bytes. The text is in the ANSI code page, which is GBK here, so a Chinese character takes two bytes. A caption of 31 such characters has 62 bytes, and the cut keeps 30 of them plus the first half of the last. MultiByteToWideChar is called without MB_ERR_INVALID_CHARS, so that orphan byte becomes a replacement character instead of an error.

Both losses concern how a long caption ends, so I treat them together. If the column is high enough for all 61 bytes, the caption is still incomplete, and the mark has to appear there too. Placing it after a broken half character would be wrong, so the cut must fall on a character boundary first.

The simplest idea is to draw the mark inside DrawWrappedTextW at the point where it returns. That fails when the last whole line ends close to the bottom, because by then its glyphs are already painted on the button's background and cannot be taken back. The decision about what to show has to come before the first TextOutW. So I separate breaking the text into lines from drawing it.

BreakIntoLines does the measuring with the same comparisons as today and records a position for each character that fits. It also keeps the number converted, the number shown and the row below the last shown line. DrawShown then puts out the recorded characters one at a time. With this split, an incomplete text is simply one where shown is less than length.

DrawWrappedTextW is declared in the header, so I keep its signature and its result: it breaks the text and draws what fits, without any mark. Its contract is to draw text down to the bottom of a rectangle, and a caller other than the page bar may not want extra pixels there. The mark belongs to the caption, so it goes into a separate PaintColumnCaption.

For the mark I considered appending an ellipsis character to the text. In a column one character wide it would need a whole line of its own, 12 pixels in my example, and it would lie sideways to the reading direction. Three short dashes stacked vertically follow the direction of the column and need far less height. They take rows 1, 3 and 5 below the last line and are two pixels wide around the middle of the column. With a clear row above and below, that makes kMarkHeight 7.

In the example above, the fourth line ends at 62, and 62 + 7 is 69, which is within 71. All four characters stay, and the mark appears in rows 63, 65 and 67 at x 14 and 15. Keeping every line when the spare rows suffice matters, because each character in such a short column carries a good part of the name.

The same caption on PageOther shows the other path. Its column runs from y 10 to 63, so the four lines end at 58, and 58 + 7 is 65, which is too low. The fourth line then gives way, the third ends at 46, and the mark goes into rows 47, 49 and 51. The arrow's tallest column has 7 pixels centred on r.bottom - 17, so it starts at row 62. That is the last row of the caption column, and the clear row under the mark keeps the two from ever sharing a row.

Giving up a line has to work for half-width text as well, where two characters can share a line. LeaveRoomForMark therefore walks back over all characters with the same y and removes them together. The top of the removed line is also the bottom of the line before it, so no new measurement is needed. The first line is never given up: a very short column, as on a small square button, keeps its one character and gets no mark, since a mark alone would say nothing about the page.

For the byte limit, WholeCharacters steps through the text from the start. A byte from 0x81 to 0xFE leads a two-byte character, and any other byte stands alone. Looking only at the last byte before the limit would not do, because a GBK second byte can lie in the same range as a lead byte. For the 31-character caption it now gives 60 bytes. A caption of up to 61 bytes comes back whole. The cut text is shared by both button shapes, so the row layout loses the stray half character as well. I leave the rest of the row layout alone; it probably relies on DrawText to shorten text that is too wide.

Two comments would become misleading. The one on kCaptionLimit ties the wide buffer to DrawWrappedTextW, and that buffer now sits in WrappedText. The one in CaptionColumn names DrawWrappedTextW as the function that breaks after each full-width character. Both should name what does the work now. The geometry in CaptionColumn stays, so captions that fit are drawn at the same positions as before.

A test should paint the same column with a caption that exactly fits and with one character more, and look for the mark's pixels only in the second. It should take the line height from the DC, since the font may differ between machines. A PageOther case should check that a line gives way when fewer than 7 rows are left. An empty caption must leave the column free of text colour, and a 62-byte caption of double-byte characters should paint exactly like its first 60 bytes on a wide button.

@@ -18,9 +18,25 @@
 PageSide* pageSide = nullptr;
 
 // Counted in bytes; a 61-byte caption converts to at most 61 wide characters, so it fits the
-// kWideLimit buffer of DrawWrappedTextW.
+// kWideLimit buffer of WrappedText.
 constexpr int kCaptionLimit = 61;
 constexpr int kWideLimit = 64;
+// The mark under a shortened column caption: three dashes with a clear row before, between and after them.
+constexpr int kMarkHeight = 7;
+
+// The bytes of the ANSI text, at most limit, that end with a whole character.
+int WholeCharacters(const std::string& text, int limit) {
+    if (int(text.size()) <= limit) return int(text.size());
+    // Only a walk from the start tells the two apart: a second byte can lie in the range of the lead bytes.
+    int length = 0;
+    while (length < limit) {
+        const unsigned char lead = static_cast<unsigned char>(text[length]);
+        const int bytes = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (length + bytes > limit) break;
+        length += bytes;
+    }
+    return length;
+}
 
 // LineTo leaves out its end point, so the pixel at x1, y1 is not drawn.
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
@@ -63,13 +79,73 @@
 
 // The one-character column of a tall button's caption.
 RECT CaptionColumn(HDC dc, const RECT& r, int topGap, int bottomGap) {
-    // The column is exactly one full-width character wide, so DrawWrappedTextW breaks after each
+    // The column is exactly one full-width character wide, so BreakIntoLines breaks after each
     // such character. In a 26-pixel button with a 12-pixel character, left is (26 - 12 - 2) / 2 +
     // 3 = 9 and right is 21.
     SIZE size{0, 0};
     GetTextExtentPoint32A(dc, "沪", 2, &size);
     const int left = r.left + (r.right - r.left - size.cx - 2) / 2 + 3;
     return RECT{left, r.top + topGap, left + size.cx, r.bottom - bottomGap};
+}
+
+// A text broken into lines: the top left corner of each character that is shown.
+struct WrappedText {
+    WCHAR wide[kWideLimit];
+    POINT at[kWideLimit];
+    // The characters of the text, and how many of them, from the first, stand on lines that fit.
+    int length = 0;
+    int shown = 0;
+    // The row just below the last shown line.
+    int bottom = 0;
+};
+
+WrappedText BreakIntoLines(HDC dc, const char* text, int length, const RECT& r) {
+    WrappedText t;
+    t.length = MultiByteToWideChar(CP_ACP, 0, text, length, t.wide, kWideLimit);
+    t.bottom = r.top;
+    int x = r.left, y = r.top;
+    for (; t.shown < t.length; ++t.shown) {
+        SIZE size{0, 0};
+        GetTextExtentPoint32W(dc, t.wide + t.shown, 1, &size);
+        // A character wider than the rectangle still gets a line of its own: the first one is never
+        // wrapped, and a wrapped one is placed without a second look at its width.
+        if (t.shown > 0 && x + size.cx > r.right) {
+            y += size.cy;
+            x = r.left;
+            // A line that would not fit whole is dropped together with the rest of the text.
+            if (y + size.cy > r.bottom) break;
+        }
+        t.at[t.shown] = POINT{x, y};
+        t.bottom = y + size.cy;
+        x += size.cx;
+    }
+    return t;
+}
+
+void DrawShown(HDC dc, const WrappedText& t) {
+    for (int i = 0; i < t.shown; ++i) TextOutW(dc, t.at[i].x, t.at[i].y, t.wide + i, 1);
+}
+
+// Gives up whole lines from the end until the mark fits above limit; the first line always stays.
+void LeaveRoomForMark(WrappedText& t, int limit) {
+    while (t.bottom + kMarkHeight > limit) {
+        int first = t.shown - 1;
+        while (first > 0 && t.at[first - 1].y == t.at[first].y) --first;
+        if (first <= 0) return;
+        t.shown = first;
+        t.bottom = t.at[first].y;
+    }
+}
+
+// The caption of a tall button, with the mark under it when the column or the byte limit (cut) shortened it.
+void PaintColumnCaption(HDC dc, const std::string& text, bool cut, const RECT& column, COLORREF colour) {
+    WrappedText t = BreakIntoLines(dc, text.c_str(), int(text.size()), column);
+    const bool shortened = cut || t.shown < t.length;
+    if (shortened) LeaveRoomForMark(t, column.bottom);
+    DrawShown(dc, t);
+    if (!shortened || t.bottom + kMarkHeight > column.bottom) return;
+    const int middle = (column.left + column.right) / 2;
+    for (int y = t.bottom + 1; y < t.bottom + kMarkHeight; y += 2) HorizontalRun(dc, middle - 1, middle, y, colour);
 }
 
 }  // namespace
@@ -122,7 +198,7 @@
     else if (hot)
         PaintVerticalGradient(dc, r, look.selectedTop, look.selectedBottom);
 
-    const std::string text = caption.substr(0, kCaptionLimit);
+    const std::string text = caption.substr(0, WholeCharacters(caption, kCaptionLimit));
     const COLORREF colour = hot ? look.hotText : look.text;
     SetTextColor(dc, colour);
     SetBkMode(dc, TRANSPARENT);
@@ -143,7 +219,7 @@
         return;
     }
     const RECT column = pageOther ? CaptionColumn(dc, r, 10, 19) : CaptionColumn(dc, r, 14, 11);
-    DrawWrappedTextW(dc, text.c_str(), int(text.size()), column);
+    PaintColumnCaption(dc, text, text.size() < caption.size(), column, colour);
     if (pageOther) {
         // Columns of 7, 5, 3 and 1 pixels form an arrow pointing right, under the caption column.
         const int x0 = (column.left + column.right + 1) / 2, y0 = r.bottom - 17;
@@ -155,23 +231,5 @@
 }
 
 void DrawWrappedTextW(HDC dc, const char* text, int length, const RECT& r) {
-    WCHAR wide[kWideLimit];
-    const int n = MultiByteToWideChar(CP_ACP, 0, text, length, wide, kWideLimit);
-    int x = r.left, y = r.top;
-    bool lineStart = true;
-    for (int i = 0; i < n; ++i) {
-        SIZE size{0, 0};
-        GetTextExtentPoint32W(dc, wide + i, 1, &size);
-        // A character wider than the rectangle still gets a line of its own, because the first on
-        // a line is never wrapped.
-        if (!lineStart && x + size.cx > r.right) {
-            y += size.cy;
-            x = r.left;
-            // A line that would not fit whole is dropped together with the rest of the text.
-            if (y + size.cy > r.bottom) return;
-        }
-        TextOutW(dc, x, y, wide + i, 1);
-        x += size.cx;
-        lineStart = false;
-    }
-}
+    DrawShown(dc, BreakIntoLines(dc, text, length, r));
+}
